Resampling by a factor of 4 gets no vector treatment. The upsamplers clear the whole output and then store the samples individually, so every sample position is written twice, and the downsamplers move one element at a time. Factor 2 already works on whole vectors in both directions, and 4 is the next natural step in a resampling chain. Make factor 4 run on whole vectors wherever a vector holds at least four elements. Output values, reported lengths and phases must stay exactly as they are, and the downsamplers must still not read past the input.

The resamplers have three routes today. Factor 1 is a copy, factor 2 is a vector shuffle, and all other factors share one general routine in each direction. For upsampling, the comment on that routine describes the work: the output is cleared with vector stores, then the samples are placed. For downsampling, DownSampleStrided copies scalars from s[i * factor], four per pass and then one by one. Factor 4 takes these general routes, although it is as regular as factor 2.

The waste is clear from counting. Upsampling by 4 with L lanes per vector produces 4 L outputs from L samples, which is four vector stores. The general route does those four stores' worth of clearing and then adds L scalar stores on top. With eight float lanes, that is eight extra stores for every four useful ones. Downsampling by 4 costs one scalar load and one scalar store per output, where a single vector store could cover L outputs.

The shuffles I need are already in use. Factor 2 upsampling is simd::Zip with a zero vector, and factor 2 downsampling keeps the even lanes from simd::Unzip. Factor 4 is each of these applied twice. Interleaving with zeros and then interleaving the result with zeros again leaves three zeros per sample. Taking the even lanes of the even lanes leaves every fourth element. No new shuffle pattern is necessary, so nothing has to change in the shared vector headers.

The phase needs some care when upsampling. After the first interleave, a sample sits at position a of its pair, where a is 0 or 1. The second interleave sends element j of that intermediate sequence to 2 j + b. Sample i therefore lands at 4 i + 2 a + b, so a phase of p means a is p / 2 and b is p % 2. The four phases cover the four combinations, and each is only a choice of which operand of Zip comes first.

The current UpSample2 tests the phase outside its loops and carries two nearly identical loops as a result. Repeating that for factor 4 would give four copies of a longer loop. I prefer to make the phase a template parameter and put the operand order into one small helper, ZipZeros. UpSample2 then shrinks to one loop, and UpSample4At is written once and instantiated for phases 0 to 3. The runtime test on the phase still happens once per call, so it never enters a loop.

As an example, take a build with 16-byte vectors, where a float vector has four lanes, and upsample 1, 2, 3, 4, 5 by 4 with phase 2. The present route clears 20 elements and then writes the five samples at 2, 6, 10, 14 and 18. In the new route a is 1 and b is 0. The first interleave gives 0 1 0 2 and 0 3 0 4, and the second gives 0 0 1 0, 0 0 2 0, 0 0 3 0 and 0 0 4 0. The fifth sample falls to the scalar remainder, which writes 0 0 5 0. Both routes produce the same 20 values.

Downsampling needs attention at the end of the input. The last sample taken is s[4 (count - 1)], and the three elements after it may not exist. A pass that produces L outputs reads up to s[4 (i + L) - 1], so it may run only while that index is at most 4 (count - 1). This is the same form of bound that DownSample2 uses with a 2. In practice at least one output is always left for the scalar remainder, which is a small price for never reading beyond the last sample.

With four float lanes and a count of 6, the first pass reads s[0] to s[15]. The bound allows it because 15 is at most 20. It stores s[0], s[4], s[8] and s[12]. The next pass would need s[31], so the loop stops, and the remaining two outputs, s[16] and s[20], come from DownSampleStrided. With a count of 4 the bound compares 15 with 12, and no vector pass runs at all. The present code gives the same elements in both cases, all of them through scalars.

Handing the remainder to DownSampleStrided avoids another hand-written tail, and with 16 float lanes the remainder can be as long as 16 elements, where its groups of four help. A caller may also be downsampling in place. All four loads of a vector pass happen before its store, and the next pass starts reading at 4 (i + L), beyond everything written so far. Output that overwrites its own source from the start therefore still comes out right.

Not every build gains from this. Kernels are compiled at 16, 32 and 64 bytes, and at 16 bytes a double vector has only two lanes. Upsampling would then spend six shuffles to avoid two scalar stores. Downsampling would spend four vector loads and three shuffles on two outputs. I therefore gate the new route with a constant, kVector4, which is true when a vector holds at least four elements. Doubles at 16 bytes stay on the general route.

I considered going further and covering factor 8 with a third round. The number of shuffles grows with the number of output vectors, while the scalar stores saved per sample stay at one, so the case gets weaker as the factor rises. Factor 3 would need shuffle patterns that the shared helpers do not provide. Stopping at 4 keeps the change to one idea, and the general routines remain for the other factors.

The blocking by kUpBlock exists so that a cleared block is still in cache when it is filled. Apart from the scalar remainder, the factor 4 route writes each output once, in ascending order, so that reason does not apply to it. Its branch therefore comes before the test of len against kUpBlock and handles any length in one pass. The comment on the general routine says that it serves any factor, which is looser than I want once 4 has its own route, so its wording has to change.

The values have to match bit for bit, and I expect them to, because shuffles move lanes without arithmetic. NaN payloads and negative zeros pass through, and the inserted zeros are positive in both routes. The new branches only choose how the elements are moved. The reported length and the updated phase are still set after them in the same way, so a caller should notice nothing except the time taken.

A test should compare both directions at factor 4 against a plain scalar loop, for float and double, on all four phases. The lengths should run from 1 to a few multiples of 64, so that each lane count meets an empty vector loop, an exact multiple and every remainder. For downsampling, the input should end right before an unreadable page to pin the read bound. Factor 2 belongs in the same test, since its upsampling loop is rewritten here. The speed still has to be measured, above all for doubles at 32 bytes, where the margin is probably smallest.

@@ -9,6 +9,9 @@
 // holds the measured cost model that picks the method. The work buffer carries everything either
 // method needs, the FFT spec included, so a call allocates nothing, and a buffer passed again for
 // the same sizes keeps its spec.
+//
+// The resamplers shuffle whole vectors for the factors 2 and 4 (factor 4 where a vector holds at
+// least four elements) and place or pick single elements for the larger and the odd factors.
 #include "fft/fft_spec.h"
 #include "simd/dsp_conv.h"
 #include "simd/reduce.h"
@@ -297,34 +300,71 @@
     if (i < n) Store(d + n - L, z);
 }
 
-// Factor 2: each source vector interleaved with zeros (the sample first when the phase is 0).
-template <typename T>
-QP_INLINE void UpSample2(const T* src, std::int64_t len, T* dst, int phase) {
+// Factor 4 goes through the shuffles only where a vector holds at least four elements: with two
+// lanes (double at 16 bytes) they outnumber the element moves they save.
+template <typename T>
+constexpr bool kVector4 = kLanes<T> >= 4;
+
+// The lanes of v interleaved with zeros, each at position Phase (0 or 1) of its pair.
+template <int Phase, typename T>
+QP_INLINE void ZipZeros(Vec<T> v, Vec<T>& lo, Vec<T>& hi) {
+    const Vec<T> z = {};
+    if constexpr (Phase == 0)
+        simd::Zip<1, T>(v, z, lo, hi);
+    else
+        simd::Zip<1, T>(z, v, lo, hi);
+}
+
+// Factor 2: each source vector interleaved with zeros.
+template <int Phase, typename T>
+QP_INLINE void UpSample2(const T* src, std::int64_t len, T* dst) {
     constexpr int L = kLanes<T>;
-    const Vec<T> z = {};
-    std::int64_t i = 0;
-    if (phase == 0) {
-        for (; len - i >= L; i += L) {
-            Vec<T> lo, hi;
-            simd::Zip<1, T>(Load(src + i), z, lo, hi);
-            Store(dst + 2 * i, lo);
-            Store(dst + 2 * i + L, hi);
-        }
-    } else {
-        for (; len - i >= L; i += L) {
-            Vec<T> lo, hi;
-            simd::Zip<1, T>(z, Load(src + i), lo, hi);
-            Store(dst + 2 * i, lo);
-            Store(dst + 2 * i + L, hi);
-        }
+    std::int64_t i = 0;
+    for (; len - i >= L; i += L) {
+        Vec<T> lo, hi;
+        ZipZeros<Phase, T>(Load(src + i), lo, hi);
+        Store(dst + 2 * i, lo);
+        Store(dst + 2 * i + L, hi);
     }
     for (; i < len; ++i) {
-        dst[2 * i + phase] = src[i];
-        dst[2 * i + 1 - phase] = 0;
-    }
-}
-
-// Any factor: the output cleared with vector stores, then the samples placed. Long inputs go in
+        dst[2 * i + Phase] = src[i];
+        dst[2 * i + 1 - Phase] = 0;
+    }
+}
+
+// Factor 4: interleaved with zeros twice. Position a of the first round and b of the second put
+// sample i at 4 i + 2 a + b, so the phase splits into a = Phase / 2 and b = Phase % 2.
+template <int Phase, typename T>
+QP_INLINE void UpSample4At(const T* src, std::int64_t len, T* dst) {
+    constexpr int L = kLanes<T>;
+    std::int64_t i = 0;
+    for (; len - i >= L; i += L) {
+        Vec<T> half[2], out[4];
+        ZipZeros<Phase / 2, T>(Load(src + i), half[0], half[1]);
+        ZipZeros<Phase % 2, T>(half[0], out[0], out[1]);
+        ZipZeros<Phase % 2, T>(half[1], out[2], out[3]);
+#pragma GCC unroll 4
+        for (int u = 0; u < 4; ++u) Store(dst + 4 * i + u * L, out[u]);
+    }
+    for (; i < len; ++i) {
+        for (int u = 0; u < 4; ++u) dst[4 * i + u] = 0;
+        dst[4 * i + Phase] = src[i];
+    }
+}
+
+template <typename T>
+QP_INLINE void UpSample4(const T* src, std::int64_t len, T* dst, int phase) {
+    if (phase == 0)
+        UpSample4At<0, T>(src, len, dst);
+    else if (phase == 1)
+        UpSample4At<1, T>(src, len, dst);
+    else if (phase == 2)
+        UpSample4At<2, T>(src, len, dst);
+    else
+        UpSample4At<3, T>(src, len, dst);
+}
+
+// Other factors: the output cleared with vector stores, then the samples placed. Long inputs go in
 // blocks of kUpBlock samples so that each cleared block is still in cache when it is filled.
 constexpr std::int64_t kUpBlock = 4096;
 
@@ -352,7 +392,12 @@
     if (factor == 1) {
         CopyElements<T>(dst, src, len);
     } else if (factor == 2) {
-        UpSample2<T>(src, len, dst, p);
+        if (p == 0)
+            UpSample2<0, T>(src, len, dst);
+        else
+            UpSample2<1, T>(src, len, dst);
+    } else if (kVector4<T> && factor == 4) {
+        UpSample4<T>(src, len, dst, p);
     } else if (len > kUpBlock) {
         for (std::int64_t b = 0; b < len; b += kUpBlock) {
             const std::int64_t count = len - b < kUpBlock ? len - b : kUpBlock;
@@ -365,6 +410,14 @@
     return qpStsNoErr;
 }
 
+// The even lanes of a, then those of b.
+template <typename T>
+QP_INLINE Vec<T> EvenLanes(Vec<T> a, Vec<T> b) {
+    Vec<T> even, odd;
+    simd::Unzip<T>(a, b, even, odd);
+    return even;
+}
+
 // Factor 2: the even lanes of pairs of vectors starting at the phase.
 template <typename T>
 QP_INLINE void DownSample2(const T* s, std::int64_t count, T* dst) {
@@ -372,9 +425,7 @@
     std::int64_t i = 0;
     // The last pair read ends at s[2 (i + L) - 1]; the last sample taken is s[2 (count - 1)].
     for (; 2 * (i + L) - 1 <= 2 * (count - 1); i += L) {
-        Vec<T> even, odd;
-        simd::Unzip<T>(Load(s + 2 * i), Load(s + 2 * i + L), even, odd);
-        Store(dst + i, even);
+        Store(dst + i, EvenLanes<T>(Load(s + 2 * i), Load(s + 2 * i + L)));
     }
     for (; i < count; ++i) dst[i] = s[2 * i];
 }
@@ -390,6 +441,21 @@
         dst[i + 3] = d;
     }
     for (; i < count; ++i) dst[i] = s[i * factor];
+}
+
+// Factor 4: the even lanes of the even lanes of four vectors starting at the phase.
+template <typename T>
+QP_INLINE void DownSample4(const T* s, std::int64_t count, T* dst) {
+    constexpr int L = kLanes<T>;
+    std::int64_t i = 0;
+    // The last vector read ends at s[4 (i + L) - 1]; the last sample taken is s[4 (count - 1)].
+    for (; 4 * (i + L) - 1 <= 4 * (count - 1); i += L) {
+        const T* q = s + 4 * i;
+        const Vec<T> lo = EvenLanes<T>(Load(q), Load(q + L));
+        const Vec<T> hi = EvenLanes<T>(Load(q + 2 * L), Load(q + 3 * L));
+        Store(dst + i, EvenLanes<T>(lo, hi));
+    }
+    DownSampleStrided<T>(s + 4 * i, count - i, dst + i, 4);
 }
 
 template <typename T>
@@ -407,6 +473,8 @@
         CopyElements<T>(dst, src, count);
     else if (factor == 2)
         DownSample2<T>(src + p, count, dst);
+    else if (kVector4<T> && factor == 4)
+        DownSample4<T>(src + p, count, dst);
     else
         DownSampleStrided<T>(src + p, count, dst, factor);
     *dstLen = static_cast<int>(count);
